The `check` and `review-plan` commands both offer `--change` and `--changeset` as an all-or-nothing pair, but each command spells out that rule, the closing help sentence and the reading of the two values for itself. The copies can drift apart, and in both conversions the two values are told apart by position alone, so an accidental swap would still compile and exchange the change with the changeset.

Please give the optional pair a single definition and a single way of being read, used by both commands. The accepted options, help texts, argument order and parsed results must stay as they are today.

`check` and `review-plan` take the same optional pair of selectors. In each definition, `--change` names `changeset` in `requires_arg` and `--changeset` names `change`, so giving one without the other is refused while omitting both is allowed. That is one rule, yet it is written out twice, and the comments ask the next reader to keep the links on both options by hand.

The reading side is duplicated in the same way. `convert_check` fills `Check` with a braced initialiser whose last two entries are `r.optional_text("change")` and `r.optional_text("changeset")`, and `convert_review_plan` ends its initialiser with the same two calls. Both entries have the type `std::optional<std::string>`, so the compiler cannot tell a correct order from a swapped one. The comment above `convert_check` admits this, but a comment does not prevent the mistake.

What I want is one function that declares the pair and one that reads it. `add_selector_pair` declares both options with their mutual links, and `read_selector_pair` assigns each value to the member of the same name. The two ids become the constants `kChange` and `kChangeset`, which both functions use, so the definition and the read cannot disagree about the spelling of an id.

The help texts need some care because they are not identical. `check` says "Exact chg_... ID, or @active/@latest" where `review-plan` says "Exact chg_... ID or alias", and the `--changeset` text in `check` lists the aliases in the other order. All four texts end with the same sentence about omitting both selectors. I therefore pass the differing first part as a parameter and let the helper append the common ending. Unifying the wording would be tidier, but it would change the help output, which this task does not ask for.

A concrete case shows that the text survives. For `--changeset` in `review-plan`, the present literal is "Exact changeset_... ID or alias. Omit both selectors to resolve one active pair". In the new code the caller passes "Exact changeset_... ID or alias" and the helper appends ". Omit both selectors to resolve one active pair". The full stop and the following space belong to the appended part, so the result is the same string, character for character.

Declaration order matters as well. `implicit_group` collects the arguments that have been declared so far, so the selectors must be added before it runs. For that reason I end the fluent chain after the last ordinary option, call the helper, and only then call `c.implicit_group`. In `check` the order stays state, threads, `phash_threshold`, change, changeset, and in `review-plan` it stays state, change, changeset. I put the requirement into the helper's comment because a later caller could easily get it wrong.

For the read I considered returning a small pair struct and keeping the braced initialisers. That would still leave each conversion to unpack two values of the same type in the right position, so the hazard would only move. Assigning by member name removes it from the conversions. A function template fits because `Check` and `ReviewPlan` are unrelated structs that both have optional `change` and `changeset` members, and giving them a common base would mean altering their declarations for no other gain.

Both conversions then start from a default-constructed struct and assign its fields. The structs have member defaults, such as the workspace path for `state`, but every field of the two commands is still assigned from the reader, so no default can reach the result. Designated initialisers would express the same intent more compactly, but they depend on the language version the project builds with, and plain assignments do not.

The order of the reads has to be preserved too, because `FieldReader` remembers only the first failure. The braced initialiser guarantees evaluation from left to right, and consecutive statements give the same guarantee. `state` is still read first, then the thread count and the threshold in `convert_check`, and the two selectors come last, change before changeset. The unit tests call the conversion of `check` directly with a reader, so this order is probably observable there.

Take `check --change chg_1 --changeset changeset_2`. The present code yields `change` holding "chg_1" and `changeset` holding "changeset_2", and the new code yields the same. If someone exchanged the last two entries of the present initialiser, `change` would silently hold "changeset_2". In the new code the conversions no longer list the two values at all, and the one place that does puts each id next to the member of that name. With both options omitted, both members are `nullopt` before and after, and `review-plan --change @latest` on its own is still refused through the `requires_arg` link.

`changeset-stage` also has a `--change` option, but it is a single required text without a partner, so it does not belong in the helper. Its conversion keeps using `text`. Only its comment has to follow, because it contrasts that call with `optional_text` in `convert_check`, and after this work the optional read lives in `read_selector_pair`. The comments about the mutual links move to `add_selector_pair`, where the links now are.

For tests, I would pin that each selector alone is refused for both commands, that both together land in the members of their own names, and that omitting both gives two empty optionals with no recorded failure. Distinct values for the two selectors are essential, since equal ones would hide a swap. A comparison of the four help texts with their present wording would guard the concatenation. I would also check that a reader over empty matches still reports `state` as the first missing field.

@@ -1,4 +1,6 @@
 // Change and check commands: check, changeset-begin, changeset-stage, review-plan.
+#include <string>
+
 #include "main/grammar/grammar.hpp"
 
 namespace vostrel_core::main::grammar {
@@ -6,9 +8,27 @@
 
 using cli::Arg;
 
-// The two selectors name each other in `requires_arg`, so `--change` without `--changeset`, or the
-// reverse, is refused, while leaving out both is allowed. Dropping either link would let half a
-// pair through to `convert_check`.
+// Ids of the optional selector pair, shared by its definition and its read.
+constexpr const char* kChange = "change";
+constexpr const char* kChangeset = "changeset";
+
+// Adds `--change` and `--changeset`, which name each other in `requires_arg`: one without the other
+// is refused, while leaving out both is allowed. Dropping either link would let half a pair through
+// to `read_selector_pair`. Call this before `implicit_group`, which lists only the arguments
+// declared so far.
+void add_selector_pair(cli::Command& c, const std::string& change_forms, const std::string& changeset_forms) {
+    const std::string omit_both = ". Omit both selectors to resolve one active pair";
+    c.arg(Arg::option(kChange).text().requires_arg(kChangeset).describe(change_forms + omit_both))
+        .arg(Arg::option(kChangeset).text().requires_arg(kChange).describe(changeset_forms + omit_both));
+}
+
+// Both values are optional texts, so they are assigned by member name and not by position.
+template <class Parsed>
+void read_selector_pair(FieldReader& r, Parsed& parsed) {
+    parsed.change = r.optional_text(kChange);
+    parsed.changeset = r.optional_text(kChangeset);
+}
+
 cli::Command define_check() {
     cli::Command c("check");
     c.about("Review the current dataset against the workspace's last-good baseline")
@@ -17,26 +37,20 @@
         .arg(Arg::option("phash_threshold")
                  .usize()
                  .default_value(numeric_defaults().phash_threshold)
-                 .describe("Maximum perceptual-hash Hamming distance"))
-        .arg(Arg::option("change")
-                 .text()
-                 .requires_arg("changeset")
-                 .describe("Exact chg_... ID, or @active/@latest. Omit both selectors to resolve one active pair"))
-        .arg(
-            Arg::option("changeset")
-                .text()
-                .requires_arg("change")
-                .describe("Exact changeset_... ID, or @latest/@active. Omit both selectors to resolve one active pair"))
-        .implicit_group("Check");
+                 .describe("Maximum perceptual-hash Hamming distance"));
+    add_selector_pair(c, "Exact chg_... ID, or @active/@latest", "Exact changeset_... ID, or @latest/@active");
+    c.implicit_group("Check");
     return c;
 }
 
-// Braced initialisers are evaluated left to right, so the first failed read in the order written
-// is the one `r` remembers. The last two are both optional texts: swapping them would still
-// compile but exchange the change and the changeset.
+// The first failed read in the order written is the one `r` remembers.
 Command convert_check(FieldReader& r) {
-    return Check{r.path("state"), r.usize("threads"), r.usize("phash_threshold"), r.optional_text("change"),
-                 r.optional_text("changeset")};
+    Check parsed;
+    parsed.state = r.path("state");
+    parsed.threads = r.usize("threads");
+    parsed.phash_threshold = r.usize("phash_threshold");
+    read_selector_pair(r, parsed);
+    return parsed;
 }
 
 // Intent and task ID have no default and must be typed; the actor kind falls back to `agent`, so
@@ -70,33 +84,28 @@
 }
 
 // `change` is required by the definition, hence `text` and not `optional_text` as in
-// `convert_check`. An alias such as `@latest` arrives here as typed and is not resolved by this
-// step.
+// `read_selector_pair`. An alias such as `@latest` arrives here as typed and is not resolved by
+// this step.
 Command convert_changeset_stage(FieldReader& r) {
     return ChangesetStage{r.path("state"), r.usize("threads"), r.text("change")};
 }
 
-// Same all-or-nothing selector pair as in `define_check`; the links must be kept on both options.
 cli::Command define_review_plan() {
     cli::Command c("review-plan");
     c.about("Turn the latest workspace review into a deterministic Agent action plan")
-        .arg(state_option(kStateCreatedByInit))
-        .arg(Arg::option("change")
-                 .text()
-                 .requires_arg("changeset")
-                 .describe("Exact chg_... ID or alias. Omit both selectors to resolve one active pair"))
-        .arg(Arg::option("changeset")
-                 .text()
-                 .requires_arg("change")
-                 .describe("Exact changeset_... ID or alias. Omit both selectors to resolve one active pair"))
-        .implicit_group("ReviewPlan");
+        .arg(state_option(kStateCreatedByInit));
+    add_selector_pair(c, "Exact chg_... ID or alias", "Exact changeset_... ID or alias");
+    c.implicit_group("ReviewPlan");
     return c;
 }
 
 // With both selectors left out, both fields are `nullopt` and `r` records no failure, because
 // `optional_text` complains only about an unknown id or another value kind.
 Command convert_review_plan(FieldReader& r) {
-    return ReviewPlan{r.path("state"), r.optional_text("change"), r.optional_text("changeset")};
+    ReviewPlan parsed;
+    parsed.state = r.path("state");
+    read_selector_pair(r, parsed);
+    return parsed;
 }
 
 }  // namespace
